The widget helper tests leave several documented display options unexercised. Nothing tests a tool tip that is both trapped and word-wrapped, custom link texts and expanding from code in the fitted text browser, the selected look of a thumbnail label, hiding log entries through the error log widget's own slots, or an icon placed before or after a push button's text. A regression in any of these would pass unnoticed. Please extend the existing tests to cover these options, switching back where an option can be undone, and keep the current checks intact.

The tests for these helpers mostly look at a widget in its default state or in one changed state. That leaves gaps where a widget has a second option, or a way back, that no check reaches. Five such options have clear documented behaviour, so I can state what they must do without guessing at the implementation. I want each of them pinned down next to the checks that already exist for the same helper.

The tool tip data is the smallest gap. The rows combine trapped and wordWrapped as true/false, false/false and false/true, and the fourth combination is absent. It is the interesting one, because the two settings ask for opposite things: one suppresses the tip and the other shows it in a different form. The trapper is documented to show no tool tip at all while trapping, so trapping has to win.

For that combination the input is trapped true and wordWrapped true, and the expected text is an empty QString, the same as in the "trapped shows nothing" row. Today no row feeds this pair to the test, so a trapper that handled wrapping first and showed the tip anyway would pass. With the additional row, the test function probably needs no change, since an empty expected text already stands for a trapped tip in the first row.

The fitted text browser test ends with a one-line text and then an empty text. Neither has a link, so they say nothing about how the link is worded. The widget has setters for the show and hide texts, and setExpanded() as a slot, which an application would use to open a text without a click. I want to check that the custom wording really reaches the displayed document, and not just that the getters return it.

I use a fresh browser for this instead of the one already in the window. The existing object has been through several texts by then, and probably a click as well, so its expanded state would depend on what setCollapsibleText() and setText() do to it. A new object starts from the documented defaults. It also lets me check the default "Hide details." before I replace it.

With the text "Erase with a round brush.\nHold Shift to paint." and the link texts "Read more" and "Read less", the collapsed browser must start with the first sentence, end with "Read more" and not contain "Shift". After setExpanded(true) it must contain "Hold Shift to paint." and end with "Read less". After setExpanded(false) it must equal the collapsed text again, and collapsibleText() must still return the full input.

The thumbnail test sets a selection colour with an alpha of 0 so that its colour comparison cannot be disturbed by a selection. That is sensible for that comparison, but it also means the selection could never be seen there. I keep the transparent colour where it is and switch to an opaque one only after the existing comparison. The comment about the comparison "at the end" would then be wrong, so it has to speak of the first comparison instead.

The selected state needs a rendered check, because isSelected() alone would pass even if the label painted nothing. The label is documented to use selectedColor as its background when selected. The label is 300 by 300 and the picture keeps a ratio of 2, so part of the background stays free of the picture. I do not want to name a particular background pixel, since that would depend on where the picture and the text sit within the label.

So I add a small function, firstColumnOf(), which returns the first image column holding a pixel of an exact colour, or -1. For the unselected label and magenta it must give -1, and for the selected label it must give 0 or more. The picture's centre must remain dark cyan, because the selection is a background and not a tint. Clearing the selection must give the same image as before it was set. I call setSelected(false) first, so the check does not depend on whether the clicks above change the selection.

In the error log test, the nearby lines click ShowAllEntryButton and compare the row count with 3. The widget also offers slots for hiding each level, and the test does not call them. Driving them from code is a separate entry point, and hiding warnings leaves the information entry and the error, so a filter that simply cut off everything below some severity would be caught.

Starting from 3 rows, setWarningEntriesVisible(false) must leave 2 rows, and setErrorEntriesVisible(false) after it must leave 1, whose description contains "Loaded MRHead". Showing the warnings again gives 2, and setAllEntriesVisible() gives 3. That last step also restores the state that the layout and clear checks after it have today. I considered asserting the checked state of the buttons after each call, but the documentation does not promise that they follow the slots, so I leave it out.

The push button test ends with eliding and has no icon there. The button is documented to put the icon before the text with AlignLeft and after it with AlignRight, and to align icon and text as a group. Comparing with a plain QPushButton would not help here, because it has no setting for an icon after the text. A solid magenta square of 16 by 16 pixels as the icon lets firstColumnOf() report where the icon starts, whatever margins the style uses.

With the contents aligned left, the icon must start in the left half of the image. After setIconAlignment(Qt::AlignRight) it must start more than 16 columns further right, which is more than its own width, since the text "Export" now comes first. Going back to AlignLeft must give the same column as before. Aligning the contents right must move the icon right too, which shows that it travels with the text. I compare positions relative to each other, because exact columns would tie the test to a font and a style.

I keep all of this inside the existing test functions instead of declaring further slots. Each helper then remains covered in one place, and the new checks follow the ones they complement. The new checks are placed after the existing ones in each function, except for the tool tip row, which is independent anyway, and the error log checks, which come before the layout and clear checks. The extra state they set therefore cannot influence most earlier checks, and in the error log test the filter is back to showing all entries before the function continues.

@@ -81,6 +81,23 @@
   }
 };
 
+/// The first column of \a image that holds a pixel of exactly \a color, or -1 when there is none.
+/// It tells where a part painted in one colour is, whatever margins the style uses.
+int firstColumnOf(const QImage& image, const QColor& color)
+{
+  for (int x = 0; x < image.width(); ++x)
+  {
+    for (int y = 0; y < image.height(); ++y)
+    {
+      if (image.pixelColor(x, y) == color)
+      {
+        return x;
+      }
+    }
+  }
+  return -1;
+}
+
 ctkErrorLogContext noContext()
 {
   return ctkErrorLogContext();
@@ -144,6 +161,8 @@
   // together.
   const QString text = "Time to wait before resuming self-test execution";
   QTest::newRow("trapped shows nothing") << true << false << QString();
+  // The two options contradict each other here: trapping has to win over wrapping.
+  QTest::newRow("trapped although word-wrapped") << true << true << QString();
   QTest::newRow("let through as it is") << false << false << text;
   QTest::newRow("word-wrapped as rich text")
     << false << true << Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
@@ -304,6 +323,29 @@
   QCOMPARE(browser->toPlainText(), QString("One line only."));
   browser->setText("");
   QCOMPARE(browser->toPlainText(), QString());
+
+  // Other link texts, and expanding from code instead of by a click. A new browser is used, so
+  // that nothing depends on the state the checks above left behind.
+  const QString wholeText = "Erase with a round brush.\nHold Shift to paint.";
+  ctkFittedTextBrowser worded;
+  QCOMPARE(worded.hideDetailsText(), QString("Hide details."));
+  worded.setShowDetailsText("Read more");
+  worded.setHideDetailsText("Read less");
+  worded.setCollapsibleText(wholeText);
+  QVERIFY(!worded.isExpanded());
+  const QString collapsed = worded.toPlainText();
+  QVERIFY(collapsed.startsWith("Erase with a round brush."));
+  QVERIFY(collapsed.endsWith("Read more"));
+  QVERIFY(!collapsed.contains("Shift"));
+  worded.setExpanded(true);
+  QVERIFY(worded.isExpanded());
+  QVERIFY(worded.toPlainText().contains("Hold Shift to paint."));
+  QVERIFY(worded.toPlainText().endsWith("Read less"));
+  worded.setExpanded(false);
+  QVERIFY(!worded.isExpanded());
+  QCOMPARE(worded.toPlainText(), collapsed);
+  // The property keeps the full text, however much of it is shown.
+  QCOMPARE(worded.collapsibleText(), wholeText);
 }
 
 void ctkWidgetHelpersTest::thumbnailLabelKeepsTheRatio()
@@ -314,8 +356,8 @@
   label.setPixmap(picture);
   label.setText("Slicer");
   label.setTransformMode(Qt::SmoothTransformation);
-  // An alpha of 0 makes this colour invisible, which keeps the exact colour comparison at the end
-  // independent of any selection drawn in it.
+  // An alpha of 0 makes this colour invisible, which keeps the first exact colour comparison below
+  // independent of any selection drawn in it. An opaque colour is set after that comparison.
   label.setSelectedColor(QColor(255, 255, 255, 0));
   label.resize(300, 300);
   const QRect drawn = label.pixmapRect();
@@ -336,6 +378,22 @@
   QCOMPARE(doubleClicked.count(), 1);
   const QImage image = label.grab().toImage();
   QCOMPARE(image.pixelColor(label.pixmapRect().center()), QColor(Qt::darkCyan));
+
+  // The selection is a background: its colour appears around the picture and not over it, and
+  // goes away again with the selection.
+  label.setSelectedColor(Qt::magenta);
+  QCOMPARE(label.selectedColor(), QColor(Qt::magenta));
+  label.setSelected(false);
+  const QImage unselected = label.grab().toImage();
+  QCOMPARE(firstColumnOf(unselected, Qt::magenta), -1);
+  label.setSelected(true);
+  QVERIFY(label.isSelected());
+  const QImage selected = label.grab().toImage();
+  QVERIFY(firstColumnOf(selected, Qt::magenta) >= 0);
+  QCOMPARE(selected.pixelColor(label.pixmapRect().center()), QColor(Qt::darkCyan));
+  label.setSelected(false);
+  QVERIFY(!label.isSelected());
+  QCOMPARE(label.grab().toImage(), unselected);
 }
 
 void ctkWidgetHelpersTest::actionsWidgetListsGroupsAndShortcuts()
@@ -427,6 +485,18 @@
   widget.findChild<QPushButton*>("ShowAllEntryButton")->click();
   QCOMPARE(table->model()->rowCount(), 3);
 
+  // The levels can be hidden from code as well. Without the warning, the less severe info and the
+  // more severe error are left.
+  widget.setWarningEntriesVisible(false);
+  QCOMPARE(table->model()->rowCount(), 2);
+  widget.setErrorEntriesVisible(false);
+  QCOMPARE(table->model()->rowCount(), 1);
+  QVERIFY(table->model()->index(0, 4).data().toString().contains("Loaded MRHead"));
+  widget.setWarningEntriesVisible(true);
+  QCOMPARE(table->model()->rowCount(), 2);
+  widget.setAllEntriesVisible();
+  QCOMPARE(table->model()->rowCount(), 3);
+
   QCOMPARE(widget.layoutOrientation(), Qt::Horizontal);
   widget.setLayoutOrientation(Qt::Vertical);
   QCOMPARE(widget.findChild<QSplitter*>()->orientation(), Qt::Vertical);
@@ -508,6 +578,29 @@
   // An elided text may be cut, so the button can shrink below the width that a QPushButton demands
   // for the full text.
   QVERIFY(button.minimumSizeHint().width() < QPushButton(button.text()).minimumSizeHint().width());
+
+  // An icon in a single colour that nothing else on the button has, so that its position can be
+  // read from the rendered image.
+  const int iconWidth = 16;
+  QPixmap square(iconWidth, iconWidth);
+  square.fill(Qt::magenta);
+  ctkPushButton withIcon(QIcon(square), "Export");
+  withIcon.resize(200, 30);
+  withIcon.setButtonTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  withIcon.setIconAlignment(Qt::AlignLeft);
+  const QImage iconFirst = withIcon.grab().toImage();
+  const int before = firstColumnOf(iconFirst, Qt::magenta);
+  QVERIFY(before >= 0);
+  QVERIFY(before < iconFirst.width() / 2);
+  // Behind the text the icon starts further right, by more than its own width. Only relative
+  // positions are compared, since the exact ones depend on the font and the style.
+  withIcon.setIconAlignment(Qt::AlignRight);
+  QVERIFY(firstColumnOf(withIcon.grab().toImage(), Qt::magenta) > before + iconWidth);
+  withIcon.setIconAlignment(Qt::AlignLeft);
+  QCOMPARE(firstColumnOf(withIcon.grab().toImage(), Qt::magenta), before);
+  // Icon and text are aligned as a group, so the icon follows the text to the right side.
+  withIcon.setButtonTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  QVERIFY(firstColumnOf(withIcon.grab().toImage(), Qt::magenta) > before);
 }
 
 QTEST_MAIN(ctkWidgetHelpersTest)
